For 32-bit bitmaps, SetBitmapBits and GetBitmapBits drop the last one to three bytes when the byte count ends inside a pixel, yet the returned count includes them. Transfer those bytes too, so that the result matches the bytes copied. Return values must stay the same.

In the 32-bit branch, WriteBits computes pixels from Count / 4, so the remainder is thrown away, and the comment there says so. The read loop in GetBitmapBits has the same gap: it returns n as soon as at + 4 > n, without copying the bytes of that pixel which would still fit. The caller is told that n bytes came back, although up to three of them never came from the bitmap. SetBitmapBits probably reports its count the same way.

I could round the returned count down to whole pixels instead, but that changes results that callers may compare against, and the one-bit path already works in single bytes. Copying the remaining bytes makes the existing return value true. I keep the whole-pixel loops with their fixed four-byte memcpy and treat the cut pixel separately, so the common case does no extra work per pixel in WriteBits.

Take a 32-bit bitmap, two pixels wide and black, and write the six bytes 01 02 03 00 04 05. At present pixels is 1 and the second pixel stays 0xFF000000. With the change, the remainder is 2 and the second pixel becomes 0xFF000504. For reading, let the second pixel be 0xFF112233 and n be 6. Now the loop stops at offset 4 and leaves bytes 4 and 5 without pixel data. Afterwards they hold 33 and 22.

The write must not step past the image, so the remainder is used only while pixels is below the bitmap's pixel count; this also avoids dividing by a zero width. In the read loop, the offset can equal n when the count ends exactly on a pixel, and then nothing more is copied. The colour bytes that are not supplied keep their old values, and the cut pixel is made opaque like the others. Tests should pin counts of 5, 6 and 7 in both directions, a multiple of 4, and a count larger than the image.

@@ -563,12 +563,20 @@
             }
         }
     } else {
-        // A trailing partial pixel, when Count is not a multiple of 4, is ignored.
-        const size_t pixels = std::min(Count / 4, size_t(w) * h);
+        const size_t all = size_t(w) * h;
+        const size_t pixels = std::min(Count / 4, all);
         for (size_t i = 0; i < pixels; ++i) {
             uint32_t p;
             std::memcpy(&p, Bits + i * 4, 4);
             v.Row(int32_t(i / w))[i % w] = p | 0xFF000000u;
+        }
+        // When Count is not a multiple of 4, the data ends inside a pixel: the bytes given replace
+        // that pixel's first ones, and its other colour bytes keep their old values.
+        const size_t rest = Count % 4;
+        if (rest != 0 && pixels < all) {
+            uint32_t& p = v.Row(int32_t(pixels / w))[pixels % w];
+            std::memcpy(&p, Bits + pixels * 4, rest);
+            p |= 0xFF000000u;
         }
     }
 }
@@ -627,7 +635,8 @@
 
 // GetBitmapBits writes at most Count bytes, in the layout WriteBits reads, and returns the total
 // size when Bits is null. On the one-bit path a bit is set only for pure white, so every other
-// colour reads back as 0. It returns n, even when it stops early at a pixel that would pass n.
+// colour reads back as 0. It returns n, and a 32-bit pixel that would pass n gives only its first
+// bytes, as many as fit.
 // Example: a 10 x 1 one-bit bitmap has a total of 2 bytes.
 long GetBitmapBits(HBITMAP Bitmap, long Count, void* Bits) {
     TBitmapObj* b = Lookup<TBitmapObj>(Bitmap, OBJ_BITMAP);
@@ -649,8 +658,11 @@
                 if ((v.Row(y)[x] & 0xFFFFFF) == 0xFFFFFF) out[at] |= uint8_t(0x80 >> (x & 7));
             } else {
                 const size_t at = (size_t(y) * w + x) * 4;
-                if (at + 4 > n) return long(n);
                 const uint32_t p = v.Row(y)[x];
+                if (at + 4 > n) {
+                    if (at < n) std::memcpy(out + at, &p, n - at);
+                    return long(n);
+                }
                 std::memcpy(out + at, &p, 4);
             }
         }
